The ShadowedLights test cannot tell one hand-over from another. Each one adds the same empty entry and the same point, so the checks see how many entries a light's record holds and whether its bounds are valid, but not whose they are. Records that swapped contents while being put in id order could still pass. Make the test verify that each record holds the passes and bounds handed to its own light in the current run, with passes in hand-over order. Also cover new lights arriving ahead of already filled records, and a run that follows an empty one.

The test drives one ShadowedLights object through a table of runs and keeps `handed`, a count of hand-overs per light. Before each addition it compares that count with `record.entries.size()` and checks that the bounds are invalid exactly when the count is zero. It then pushes a value-initialised entry and encapsulates the point (1, 2, 3). Over the finished records it compares the counts again. What goes into a record is therefore identical for every light and every step, and only the number of entries varies.

That matters because of what the class promises. Its header says that this run's records come first, in id order, and that records are kept from run to run with their lists' storage. Putting a light with a lower id ahead of filled records probably means moving those records, or at least some of their fields. The likely mistakes are an id and a light pointer that move while the entries or bounds stay behind, or contents from an earlier run that show up again. A count catches such a mistake only when the two numbers happen to differ.

The second run, {3, 1, 3, 0, 1}, shows the gap. Lights 1 and 3 both finish with two entries, and under the present lines all four of those entries are zero and both bounds have min and max at (1, 2, 3). If the contents of these two records were exchanged at the end, the count comparison would still see 2 against 2 for each. With distinct hand-overs, the first run uses objects 1 to 3, so this run uses 4 to 8. Light 3 must then hold objects 4 and 6, and light 1 must hold 5 and 8, so an exchange fails at once.

Bounds gain in the same way. I derive each point from the object index n as (n, -n, 2n). Light 3 in that run receives (4, -4, 8) and (6, -6, 12), so its box must have min (4, -6, 8) and max (6, -4, 12). Light 1 receives (5, -5, 10) and (8, -8, 16), which gives a different box. The negative y makes a later point extend the minimum on one axis and the maximum on the others, so both corners depend on more than one hand-over. These are small whole numbers, which a float holds exactly, so comparing the boxes with `==` is sound.

I keep the test's own account per light as a small struct, `HandedOver`, with the object indices in order and a `BoundsMinMax` that starts empty. It replaces the plain count. One helper, `ExpectRecordHolds`, compares an account with a record, and it runs both before each addition and over the finished records. Comparing the index vectors is stricter than comparing sizes, because equal vectors have equal lengths. The explicit validity check stays as well. Comparing with an empty box would nearly imply it, but the explicit form states the rule directly, and it now also applies to the finished records.

A simpler option is to derive the entry from the light's rank, so that every entry of light 3 carries a 3. That would catch a mix-up between lights, but it would miss a changed order within one record and entries left over from an earlier run for the same light. A counter that runs on across the whole table covers these cases too. I start it at 1, so that no handed-over entry has the same object index as a value-initialised one.

The table itself lacks two situations. In the present runs a light goes in ahead of at most a few entries, and the empty run comes last, so nothing shows that the object still works after it. I add a run, {3, 3, 2, 3, 1, 0, 2}, where each new light has a lower id than all those before it and light 3 already holds two entries when light 2 arrives. I also add {1, 3, 1} after the empty run. Their expected ids follow from the id-order rule: all four lights for the first, and lights 1 and 3 for the second.

One detail needs care in the final loop. The position of `record.light` in `byId` indexes the accounts, and a record naming an unknown light would give the end position. Reading a number there is already wrong, but reading a struct that owns a vector could crash before the failure is reported. I therefore assert that the light is found before I use the position.

I leave out any check of storage reuse. The header says that handing over passes allocates nothing once the lights have been seen, but a test of that would have to assume which spare record a light receives, and the interface does not say so. The checks here need only what `Get`, `Clear` and `GetLights` promise. The opening comment still speaks of a count of hand-overs, so it has to describe the new account instead.

@@ -1,8 +1,9 @@
 /*
  * Drives one ShadowedLights object through a table of runs and checks the records it holds after
  * each. A run clears the records, asks for one per index handed over and adds an entry to it each
- * time, then compares the resulting ids with the expected ones. The test keeps its own count of
- * hand-overs per light, checked before each addition and again over the finished records.
+ * time, then compares the resulting ids with the expected ones. Each hand-over brings an object
+ * index and a point of its own. The test keeps its own account of both per light, compared with
+ * the light's record before each addition and again over the finished records.
  */
 #include "Runtime/Camera/ShadowedLights.h"
 
@@ -23,6 +24,26 @@
     for (const ShadowedLight& record : lights.GetLights())
         ids.push_back(record.id);
     return ids;
+}
+
+// What the test handed over to one light in the current run, kept apart from the light's record.
+struct HandedOver
+{
+    std::vector<int32_t> objects;
+    BoundsMinMax bounds = BoundsMinMax::Empty();
+};
+
+// The record must hold these objects' entries, in hand-over order, and bounds grown by their
+// points, and nothing else.
+void ExpectRecordHolds(const HandedOver& handed, const ShadowedLight& record, const char* runName)
+{
+    std::vector<int32_t> objects;
+    for (const RenderQueueEntry& entry : record.entries)
+        objects.push_back(entry.objectIndex);
+    EXPECT_EQ(handed.objects, objects) << runName;
+    // Bounds are invalid exactly until a light's first hand-over, whose point makes them valid.
+    EXPECT_EQ(handed.objects.empty(), !record.receiverBounds.IsValid()) << runName;
+    EXPECT_EQ(handed.bounds, record.receiverBounds) << runName;
 }
 
 // Lights render their shadows in the order of their ids, whatever order
@@ -50,26 +71,35 @@
         {"reversed, with repeats", {3, 1, 3, 0, 1}, {0, 1, 3}},
         {"one light", {2}, {2}},
         {"every light, mixed", {2, 0, 3, 1, 0}, {0, 1, 2, 3}},
+        {"each new light ahead of filled ones", {3, 3, 2, 3, 1, 0, 2}, {0, 1, 2, 3}},
         {"none", {}, {}},
+        {"after an empty run", {1, 3, 1}, {1, 3}},
     };
     ShadowedLights lights;
+    // Runs on from run to run, so that an entry left over from an earlier run is recognised.
+    int32_t nextObject = 1;
     for (const auto& run : runs)
     {
         lights.Clear();
         EXPECT_TRUE(lights.IsEmpty()) << run.name;
-        std::vector<size_t> handed(byId.size(), 0);
+        std::vector<HandedOver> handed(byId.size());
         for (const int index : run.handedOver)
         {
             ShadowedLight& record = lights.Get(*byId[static_cast<size_t>(index)]);
             EXPECT_EQ(byId[static_cast<size_t>(index)], record.light) << run.name;
-            EXPECT_EQ(handed[static_cast<size_t>(index)], record.entries.size()) << run.name;
-            // Bounds must be invalid exactly at a light's first hand-over, since the point added
-            // below makes them valid. In {3, 1, 3, 0, 1} the third step finds light 3 with one
-            // entry and valid bounds.
-            EXPECT_EQ(handed[static_cast<size_t>(index)] == 0, !record.receiverBounds.IsValid()) << run.name;
-            record.entries.push_back({});
-            record.receiverBounds.Encapsulate({1.0f, 2.0f, 3.0f});
-            ++handed[static_cast<size_t>(index)];
+            // In {3, 1, 3, 0, 1} the third step finds light 3 with the first step's entry and
+            // point, although light 1 has come in ahead of it since.
+            HandedOver& account = handed[static_cast<size_t>(index)];
+            ExpectRecordHolds(account, record, run.name);
+            RenderQueueEntry entry{};
+            entry.objectIndex = nextObject;
+            const float at = static_cast<float>(nextObject);
+            const Vector3f point{at, -at, 2.0f * at};
+            record.entries.push_back(entry);
+            record.receiverBounds.Encapsulate(point);
+            account.objects.push_back(nextObject);
+            account.bounds.Encapsulate(point);
+            ++nextObject;
         }
         std::vector<InstanceID> expected;
         for (const int index : run.expected)
@@ -79,9 +109,10 @@
         {
             EXPECT_EQ(record.id, record.light->GetInstanceID()) << run.name;
             // The position in byId is also the index into handed: light 3 of the second run must
-            // end with two entries.
+            // end with the objects of that run's first and third steps.
             const auto found = std::find(byId.begin(), byId.end(), record.light);
-            EXPECT_EQ(handed[static_cast<size_t>(found - byId.begin())], record.entries.size()) << run.name;
+            ASSERT_TRUE(found != byId.end()) << run.name;
+            ExpectRecordHolds(handed[static_cast<size_t>(found - byId.begin())], record, run.name);
         }
     }
 }
